Nothing in the vokprogman service tests restarts the server, so a Program Manager that forgets its groups when it ends, or that overwrites them with the first group created afterwards, would pass unnoticed. People install programs over many sessions, and losing the earlier groups would be a serious fault. Please cover this: groups and items given to one server must be listed by a second server running on the same folders, and a group created after the restart must be listed after the earlier ones. What the existing tests check should stay as it is.

The fixture can start the server, but the only place that ends it is TearDown, which calls terminate and waits up to five seconds. By then the test body is over, so nothing can be asked of a second server. That matters because the groups are meant to outlive the process: GroupStore keeps them in a JSON file between runs. A server that answers correctly while it lives, but does not take up its saved groups when it starts, deserves a test of its own.

For a restart, the test body needs the same ending that TearDown performs. I move it into a fixture method, Stop, and let TearDown call that. Writing terminate and waitForFinished into the new test would also work, but it would leave two versions of the same sequence. Stop returns at once if the process is not running, so calling it in the middle of a test and again at the end is harmless, and tests that never start a server are unaffected.

There is one timing detail that the present TearDown leaves to chance. The end of the process and the release of its bus name are two events: the process is gone first, and the bus daemon then notices the closed connection. If the second server starts in between, it may find the name still owned and give up. The opposite mistake is possible too, because a check for the name could be satisfied by the old owner. So after a successful waitForFinished, Stop asks NameOwned every 20 ms until the name is free, for at most five seconds.

If the process does not end within its five seconds, Stop returns without that second wait, since a living server still holds the name. This leaves the present outcome alone: the QProcess destructor kills the process. In the new test, an assertion that the name is free follows Stop, so a server that ignores termination fails there with a clear cause and does not let the old process answer as if it were the new one.

The new test also has to send commands before and after the restart. RefusalCarriesItsReason and ListsAndDeletesGroupsAsItsManualPageSays each build the same QDBusMessage for Execute at /progman, with the same ten-second limit, and two more copies would be too many. I put the call into a fixture method, Execute, that returns the reply. dde::Link would be an alternative, but these tests look at the raw reply, and the refusal test needs its error name and message. For "[ShowGroup(groupname, 1)]" the same message goes out as today, and the same checks for org.vokand.dde.Refused and "groupname" apply to the reply.

As an example, the first server gets CreateGroup(VokandWIN,VokandW.GRP) and AddItem(C:\VOKANDW\VOKANDW.EXE,VokandWIN). After the restart, --list has to print "VokandWIN (VokandW.GRP)" and, below it, the item indented by four blanks with a tab before its command line. With the present tests, a server that came back empty would go undetected. With the new one, its empty list differs from the expected text and the test fails.

Listing alone would not be enough. A server could leave the old file in place and still write only its own groups at the next change. The test therefore creates Demo on the second server and expects the same two lines followed by "Demo". GroupStore's BeginChange reads the file again before a change, so this should hold already. I compare the whole output, which pins the order as well as the presence of both groups. The second command is only a CreateGroup, because which group an AddItem would go to straight after a restart is a separate question that this test should not settle by accident.

Both Execute calls in the new test are asserted to return a ReplyMessage, so a refused command is not mistaken for a lost group. The listing test keeps its four commands and its ReplyMessage assertion. Nothing in the program has to change, and the expected list format is the one the listing test already relies on.

@@ -58,13 +58,26 @@
         env.remove("WINEPREFIX");
         server.setProcessEnvironment(env);
     }
-    void TearDown() override {
-        // Waiting for the end frees the bus name before the next test's SetUp looks for it. A
-        // server still running after five seconds is killed when the QProcess is destroyed.
-        if (server.state() != QProcess::NotRunning) {
-            server.terminate();
-            server.waitForFinished(5000);
-        }
+    void TearDown() override { Stop(); }
+    // Ends a running server and waits until the bus name is free, since the next SetUp or Start
+    // looks for it. A server still running after five seconds is killed when the QProcess is
+    // destroyed.
+    void Stop() {
+        if (server.state() == QProcess::NotRunning)
+            return;
+        server.terminate();
+        if (!server.waitForFinished(5000))
+            return;
+        const QDeadlineTimer deadline(5000);
+        while (NameOwned(bus) && !deadline.hasExpired())
+            QThread::msleep(20);
+    }
+    // Sends commands straight over the bus, without dde::Link, and blocks until the reply.
+    QDBusMessage Execute(const QString& commands) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            Name, "/progman", "org.vokand.dde.Conversation", "Execute");
+        call << commands;
+        return bus.call(call, QDBus::Block, 10000);
     }
     // Starts the server and returns once it owns its bus name, since a call sent earlier could
     // find nobody there. It looks every 20 ms for up to ten seconds and gives up early if the
@@ -168,10 +181,7 @@
 // group asked for.
 TEST_F(ServiceTest, RefusalCarriesItsReason) {
     Start();
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(Name, "/progman", "org.vokand.dde.Conversation", "Execute");
-    call << QString("[ShowGroup(groupname, 1)]");
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
+    const QDBusMessage reply = Execute("[ShowGroup(groupname, 1)]");
     EXPECT_EQ(reply.errorName(), "org.vokand.dde.Refused");
     EXPECT_TRUE(reply.errorMessage().contains("groupname")) << reply.errorMessage().toStdString();
 }
@@ -276,13 +286,12 @@
 // again as a client, with the same environment as the server.
 TEST_F(ServiceTest, ListsAndDeletesGroupsAsItsManualPageSays) {
     Start();
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(Name, "/progman", "org.vokand.dde.Conversation", "Execute");
-    call << QString("[CreateGroup(VokandWIN,VokandW.GRP)][AddItem(C:\\VOKANDW\\VOKANDW.EXE,"
-                    "VokandWIN)][AddItem(C:\\VOKANDW\\HOBELW.EXE,HobelWIN)][CreateGroup(Demo)]");
     // The call blocks until the reply, so all four commands have been carried out before the list
     // is asked for.
-    ASSERT_EQ(bus.call(call, QDBus::Block, 10000).type(), QDBusMessage::ReplyMessage);
+    const QDBusMessage reply =
+        Execute("[CreateGroup(VokandWIN,VokandW.GRP)][AddItem(C:\\VOKANDW\\VOKANDW.EXE,"
+                "VokandWIN)][AddItem(C:\\VOKANDW\\HOBELW.EXE,HobelWIN)][CreateGroup(Demo)]");
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
 
     const Finished listed = RunVokprogman(server.processEnvironment(), {"--list"});
     EXPECT_EQ(listed.code, 0) << listed.err.toStdString();
@@ -309,6 +318,26 @@
         RunVokprogman(server.processEnvironment(), {"--delete-group", "VokandWIN"});
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains("VokandWIN")) << again.err.toStdString();
+}
+
+// The groups outlive the server. A second one on the same folders lists what the first was given,
+// and a group created there joins the earlier ones instead of taking their place.
+TEST_F(ServiceTest, KeepsItsGroupsOverARestart) {
+    Start();
+    const QDBusMessage first = Execute("[CreateGroup(VokandWIN,VokandW.GRP)]"
+                                       "[AddItem(C:\\VOKANDW\\VOKANDW.EXE,VokandWIN)]");
+    ASSERT_EQ(first.type(), QDBusMessage::ReplyMessage);
+    Stop();
+    // With the old server still there, the list below would prove nothing.
+    ASSERT_FALSE(NameOwned(bus));
+    Start();
+
+    const QString kept = "VokandWIN (VokandW.GRP)\n"
+                         "    VokandWIN\tC:\\VOKANDW\\VOKANDW.EXE\n";
+    const Finished listed = RunVokprogman(server.processEnvironment(), {"--list"});
+    EXPECT_EQ(listed.out, kept) << listed.err.toStdString();
+    ASSERT_EQ(Execute("[CreateGroup(Demo)]").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(RunVokprogman(server.processEnvironment(), {"--list"}).out, kept + "Demo\n");
 }
 
 // Without a Program Manager on the bus, and none that it can start, the
